In the PLU picker, PLUs can only be checked one row at a time. After a search narrows the table to a group, the user still has to click each remaining row. Clicking the header of the number column should check all rows currently shown, or uncheck them if they are all checked already. Rows hidden by the search keep their state. A tooltip on that header should explain this.

The click handler in the constructor works on one row. It fetches the check box item with `FTable->item(row, 0)` and flips its state, so checking a group of PLUs costs one click per row. The search field hides the rows that do not match, which is a natural way to isolate a group, but no action applies to that group as a whole. Loading twenty similar PLUs means typing one search and then clicking twenty times.

I want to use the header of the number column, because that column already holds the check boxes and `QTableWidget` makes its horizontal header clickable by default. Connecting to `sectionClicked` and ignoring every column except 0 needs no new control. A separate button would need an object name and a place in the layout for an action that belongs to the table. The drawback is that a clickable header is easy to overlook, so its header item gets a tooltip. The tooltip is an English literal; whether the language file can replace it still has to be checked.

The action has to respect the search. Checking hidden rows would put PLUs into the result that the user does not see at that moment, and unchecking them would silently drop earlier choices. The handler therefore collects the number items of the rows for which `isRowHidden` is false and records whether all of them are checked. If they are, it unchecks them; otherwise it checks them. Flipping each box separately would be simpler, but in a mixed group it would uncheck what the user had already picked.

Take four PLUs where the search leaves rows 0 and 2 shown, while row 1 was checked earlier and is now hidden. Today a click on the number header changes no check box, so `checked()` gives only position 1. With the new handler the first click checks rows 0 and 2, and `checked()` gives 0, 1 and 2. A second click unchecks rows 0 and 2 and leaves position 1. If row 0 is checked and row 2 is not, the first click checks row 2 and keeps row 0. When the search matches no row, the collected list is empty and the click does nothing.

The row click handler stays as it is, and `checked()` needs no change because the boxes remain the only state. The comment at the top of the file describes how the window behaves, so it should mention the header click as well. A test should pin down the mixed case, the second click, a hidden row that keeps its state, and a click on another column's header that changes no box. The hotkey editor reads `checked()` after the window closes, and it can now receive many positions from very few clicks. How it treats more PLUs than there are free keys still has to be checked, although checking rows one by one can already produce the same list.

@@ -1,6 +1,8 @@
 /*
  * Builds a PLU picker from the list it is given: one table row per PLU, with a check box in the
  * number column, a search field that hides the rows that do not match, and OK and Cancel buttons.
+ * A click on the header of the number column checks all rows the search shows, or unchecks them
+ * when they are all checked already.
  * checked() reads the boxes back as positions in that list. accept() keeps the window open while
  * no box is checked.
  */
@@ -57,6 +59,28 @@
         QTableWidgetItem* box = FTable->item(row, 0);
         box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
     });
+    // A click on the header of the number column checks or unchecks the shown rows together.
+    FTable->horizontalHeaderItem(0)->setToolTip(QStringLiteral("Click to check or uncheck all PLUs shown"));
+    connect(FTable->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != 0)
+            return;
+        // Rows hidden by the search are left alone, so a click never changes a box that the user
+        // does not see.
+        QList<QTableWidgetItem*> boxes;
+        bool allChecked = true;
+        for (int row = 0; row < FTable->rowCount(); ++row) {
+            if (FTable->isRowHidden(row))
+                continue;
+            QTableWidgetItem* box = FTable->item(row, 0);
+            boxes.append(box);
+            if (box->checkState() != Qt::Checked)
+                allChecked = false;
+        }
+        // A partly checked group is completed first; only a fully checked one is cleared.
+        const Qt::CheckState state = allChecked ? Qt::Unchecked : Qt::Checked;
+        for (QTableWidgetItem* box : boxes)
+            box->setCheckState(state);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FSearch);
     layout->addWidget(FTable);
